The message box tests check that wrapped Japanese lines fit the width, but not that the text survives intact: a lost or split character would pass. They also have no case for a file name whose bytes are not UTF-8. Cover both, so that a player is sure to read the whole reason, with a question mark for each byte that cannot be drawn.

The Japanese part of the wrapping test loops over what WrapText returns and compares each line's TextWidth with width. That is one-sided. If WrapText returned no lines at all, the loop body would never run and the test would pass. If it dropped the character at every break, the lines would only get shorter and would pass too. Japanese characters take three bytes each here, so a break in the middle of one is the obvious way for such wrapping to go wrong, and a width comparison is not a reliable way to notice it.

The other gap is invalid input. A reason often begins with a file name, and native names need not be UTF-8. The header for these text functions promises that ValidUtf8 turns every byte that does not start a valid sequence into a question mark, and that Utf8Characters does the same one character at a time. That promise matters most in this box, so I want it pinned down here, including that the result is really drawn.

For the wrapping I keep the width comparison and collect the lines into one string, which must equal the input. The sentence has no spaces, so nothing may disappear at a break, and plain concatenation is a fair expectation; for English I would have to allow for the space at the break. Concatenation alone would still accept a character split across two lines, because its bytes join up again. So each line must also come back from ValidUtf8 unchanged. With the present loop an empty result passes; with the new checks the joined text is empty and differs from the sentence.

For the broken bytes I choose four inputs: a byte that can never start a sequence, a continuation byte on its own, a sequence cut off by the end of the text, and one cut off by another character. For example, "町\xE3\x81" must become "町??", because neither of the two leftover bytes starts a valid sequence, and one mark for the pair would contradict the header. "\xE3\x81町" must become "??町", which shows that the whole character after the damage is not swallowed. I leave out overlong encodings, since whether they are rejected still has to be checked.

Each case then opens the box with the cleaned name in front of a short reason and looks for that exact text among the drawn ones. I clean the name in the test before passing it on, because the dialog's header does not say that RunMessageDialog does so itself, and I do not want to assert that. The reasons are short, so they should probably stay on one line and match as a single drawn text. The platform is started and ended for each case, so the scripted Return in frame 1 closes every box.

@@ -80,6 +80,30 @@
   }
 }
 
+TEST_F(MessageDialog, BytesThatAreNotUtf8ShowAsQuestionMarks) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+    std::vector<std::string> characters;
+  };
+  const std::vector<Case> cases = {
+      {"a\xFF.sav", "a?.sav", {"a", "?", ".", "s", "a", "v"}},  // no sequence starts with it
+      {"\x81z", "?z", {"?", "z"}},                              // a continuation byte alone
+      {"町\xE3\x81", "町??", {"町", "?", "?"}},                 // cut off by the end
+      {"\xE3\x81町", "??町", {"?", "?", "町"}},                 // cut off by the next character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ValidUtf8(c.bytes), c.text);
+    EXPECT_EQ(Utf8Characters(c.bytes), c.characters);
+    Start({Key(1, "Return")});
+    const std::string rest = ": <money> has no value";
+    RunMessageDialog("エラー", "ロードできませんでした", ValidUtf8(c.bytes) + rest, nullptr);
+    EXPECT_TRUE(Drawn(TakeDrawnTexts(), c.text + rest));
+    TearDown();
+  }
+}
+
 TEST_F(MessageDialog, WrappingBreaksAtSpacesOrBetweenCharacters) {
   Start({});
   const int width = TextWidth("0123456789");
@@ -99,8 +123,15 @@
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[1].substr(cut[1].size() - 3), "…");
   EXPECT_LE(TextWidth(cut[1]), width);
-  for (const std::string& line : WrapText("ファイルが見つかりませんでしたのでもう一度", width, 0))
+  // No character is split or lost where the lines part.
+  const std::string japanese = "ファイルが見つかりませんでしたのでもう一度";
+  std::string joined;
+  for (const std::string& line : WrapText(japanese, width, 0)) {
     EXPECT_LE(TextWidth(line), width) << line;
+    EXPECT_EQ(ValidUtf8(line), line);
+    joined += line;
+  }
+  EXPECT_EQ(joined, japanese);
 }
 
 TEST_F(MessageDialog, AnUnknownPointerPointsAtNothingAndDoesNotScroll) {
